Drawing one quad should not need the heap. Today drawScreenRect, drawFullScreenQuad, fillScreen and drawFullScreenDepthQuad each fill a temporary std::vector with six vertices, submit it and throw it away. Effect passes use these functions, so every call pays for an allocation of a size known in advance. fillScreen pays even when its program turns out not to be ready. The mapping to clip space and the triangle order are also written out separately in all three build functions, where they can drift apart. Please fix both, keeping the public functions, the vertices, the culling behaviour and the draws exactly as they are.

The four single-quad functions share one pattern. They declare a local std::vector, let a build function append six vertices, turn culling off and hand the vector to drawScreenTriangles or drawPositionList. An empty vector has no storage, so the append must allocate, and the storage is freed on return. The amount is fixed: six ScreenVertex of 20 bytes are 120 bytes, and six Tolm::Vec3 of 12 bytes are 72 bytes. Nothing about it depends on the input, so the heap buys nothing here.

These functions sit on the path of the post effects. The SSAO and fog effects call drawFullScreenDepthQuad, and the effect passes call drawScreenRect, so the allocation probably recurs several times in a frame. I have no timing for it and do not claim a large gain. The point is that a helper for a fixed-size quad has no reason to depend on the allocator at all.

fillScreen has a smaller fault of the same kind. It builds its positions before it asks for the fill program, and then returns if the program is null or not ready. In that case the vertices are built and allocated for nothing. Building them just before the submit removes that work, and the quad then sits next to the call that uses it.

The second problem is the geometry. buildScreenQuad, buildClipRect and buildClipRectUV each compute x0, y0, x1, y1 and z on their own, and each lists the six corners on its own. buildScreenQuad multiplies by 2 and subtracts 1, while the other two divide by the width or height first. The corner order is the same in all three: x0,y0, then x0,y1, then x1,y1 for the first triangle, and x0,y0, x1,y1, x1,y0 for the second.

The texture coordinates agree as well. In buildScreenQuad the y1 edge takes a[1] and the y0 edge takes b[1]; in buildClipRectUV the y1 edge takes uvMin[1] and the y0 edge takes uvMax[1]. With a as uvMin and b as uvMax these are the same quad, so one function can serve both. If I only moved the draws to the stack, I would need yet another copy of this arithmetic, which is why I solve the two problems together.

The obvious smaller fix is a static or thread-local vector that keeps its capacity between calls. I reject it because it adds hidden state that outlives a device context, and it leaves the three copies of the mapping in place. Calling reserve would not help either, since it still allocates. A std::array of six vertices states the size in the type and lives exactly as long as the call.

So the build step returns a value. clipEdges does the mapping once, quadOf fixes the triangle order once for any vertex type, and positionQuad and screenQuad combine them for the two layouts. The public build functions keep their signatures and append the returned array to the caller's vector. Callers that collect many quads in one vector, as DrawHelpers.cpp probably does through buildScreenQuad, still get six more vertices at the end per call.

The submit step needs the same treatment, because the list-drawing functions accept only vectors. submitTriangles takes the declaration, a pointer and a count, and derives the stride from the vertex type. drawScreenTriangles and drawPositionList keep their checks for a missing context and for fewer than 3 vertices, then forward to it. The declaration is still looked up only after the context check, since screenDeclaration() and positionDeclaration() are evaluated as arguments at the call. The division by 3 moves into the shared function, so 7 vertices still draw 2 triangles.

One question is whether passing a width and height of 1 for 0..1 units alters any float. Dividing a float by 1 returns the same value, so it does not. For a rect of {0.25, 0.25, 0.75, 0.75} and a depth of 0.25, buildScreenQuad gives 0.25 * 2 - 1 = -0.5 for x0 and y0, 0.5 for x1 and y1, and z = -0.25. Through clipEdges the first value is 0.25 / 1 * 2 - 1, which is again -0.5, and the others match in the same way.

A pixel rectangle behaves the same. With {64, 0, 192, 128} on a 256 by 256 target and a depth of 0.5, buildClipRect gives x0 = -0.5, y0 = -1, x1 = 0.5, y1 = 0 and z = -0.5, both now and afterwards. A width or height of 0 remains the caller's mistake, and the comment that says so moves to clipEdges together with the division.

For drawScreenRect, take a destination of {0, 0, 1, 1} and texCoords of {0, 0, 1, 1}. The first vertex is (-1, -1, -0.5) with u = 0 and v = 1, and the second is (-1, 1, -0.5) with u = 0 and v = 0. The local copies a and b exist only to split texCoords into two corners. Passing texCoords and texCoords + 2 reads the same four floats, so the device receives the same 120 bytes, now from the stack.

The lifetime of the memory is not a new concern. The local vectors already die when the draw function returns, so drawPrimitiveUP must be finished with the caller's memory by then. The std::array objects live to the end of the same functions, which satisfies the same requirement.

I want to preserve one side effect deliberately. fillScreen turns culling off before it finds out whether its program is ready, so culling is off even when it draws nothing. That is arguably odd, but a later draw may rely on it, and this work is not about state. I keep setCullMode where it is and move only the vertices. The constants still go in after apply and before the submit.

Tests should pin the six vertices of each build function exactly, including their order, and check that appending to a non-empty vector leaves the earlier vertices alone. Comparing buildScreenQuad with buildClipRectUV at a width and height of 1 would state directly that they are the same quad. A read-back after a single-quad draw would cover the stack path, including the stride. The comments need care too: the one in declarationOf says that both list-drawing functions test the context first, but the single-quad functions now reach it without going through them, so it has to speak of the draw functions in general.

@@ -1,14 +1,17 @@
 /*
  * Builds rectangles as triangle lists in clip space and draws them from user memory. The build
  * functions append to a caller's vector and touch no device state; the two list-drawing functions
- * pick the matching vertex layout and submit. The remaining draw functions join both steps for a
- * single quad, turn culling off and leave it off. Apart from fillScreen, which applies its own
+ * pick the matching vertex layout and submit. The remaining draw functions build the six vertices
+ * of a single quad on the stack and submit them in the same way; they turn culling off and leave
+ * it off. Apart from fillScreen, which applies its own
  * program, the caller must have set the program beforehand. Without a device context the draw
  * functions do nothing.
  */
 #include "render/pipeline/ScreenQuads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "render/DX9Context.h"
 #include "render/VertexLayout.h"
@@ -23,7 +26,7 @@
 // a later context replaces this one (tests make several in one process).
 const VertexDeclEntry* declarationOf(const VertexElement* elements) {
     // Drawing from user memory reads one vertex stream, so one slot is filled and the other three
-    // stay null. The context is used unchecked here; both list-drawing functions test it first.
+    // stay null. The context is used unchecked here; every draw function tests it first.
     const VertexElement* lists[4] = {elements, nullptr, nullptr, nullptr};
     return dx9Context->getVertexDeclaration(lists);
 }
@@ -43,6 +46,52 @@
 // Used with a width and height of 1, so the pixel mapping gives 0 / 1 * 2 - 1 = -1 and 1 / 1 * 2 -
 // 1 = 1, the full clip range.
 constexpr float kWholeTarget[4] = {0, 0, 1, 1};
+
+// The two triangles of one rectangle.
+template <class Vertex>
+using QuadVertices = std::array<Vertex, 6>;
+
+// The edges of a rectangle in clip space and the z that its corners share.
+struct ClipEdges {
+    float x0, y0, x1, y1, z;
+};
+
+ClipEdges clipEdges(const float rect[4], float width, float height, float depth) {
+    // Pixel 64 of a 256-wide target maps to 64 / 256 * 2 - 1 = -0.5. Width and height must not be
+    // 0; for a rectangle in 0..1 units both are 1.
+    return {rect[0] / width * 2 - 1, rect[1] / height * 2 - 1, rect[2] / width * 2 - 1, rect[3] / height * 2 - 1,
+            -depth};
+}
+
+// Each corner is named by its x edge and its y edge: v01 lies at x0, y1.
+template <class Vertex>
+QuadVertices<Vertex> quadOf(const Vertex& v00, const Vertex& v01, const Vertex& v11, const Vertex& v10) {
+    // The two triangles share the v00 to v11 diagonal and have the same winding.
+    return {{v00, v01, v11, v00, v11, v10}};
+}
+
+QuadVertices<Tolm::Vec3> positionQuad(const float rect[4], float width, float height, float depth) {
+    const ClipEdges e = clipEdges(rect, width, height, depth);
+    return quadOf<Tolm::Vec3>({e.x0, e.y0, e.z}, {e.x0, e.y1, e.z}, {e.x1, e.y1, e.z}, {e.x1, e.y0, e.z});
+}
+
+QuadVertices<ScreenVertex> screenQuad(const float rect[4], float width, float height, float depth,
+                                      const float uvMin[2], const float uvMax[2]) {
+    const ClipEdges e = clipEdges(rect, width, height, depth);
+    // Clip-space y grows upwards while v grows downwards, so the y1 edge takes uvMin[1] and the y0
+    // edge uvMax[1].
+    return quadOf<ScreenVertex>({e.x0, e.y0, e.z, uvMin[0], uvMax[1]}, {e.x0, e.y1, e.z, uvMin[0], uvMin[1]},
+                                {e.x1, e.y1, e.z, uvMax[0], uvMin[1]}, {e.x1, e.y0, e.z, uvMax[0], uvMax[1]});
+}
+
+// The caller has tested the context; the declaration must describe Vertex.
+template <class Vertex>
+void submitTriangles(const VertexDeclEntry* declaration, const Vertex* vertices, size_t count) {
+    dx9Context->setVertexDeclaration(declaration);
+    // The division drops an incomplete last triangle: 7 vertices draw 2 triangles.
+    dx9Context->drawPrimitiveUP(Gpu::PrimitiveType::TriangleList, static_cast<uint32_t>(count / 3), vertices,
+                                sizeof(Vertex));
+}
 
 }  // namespace
 
@@ -82,73 +131,48 @@
 
 void buildScreenQuad(std::vector<ScreenVertex>& out, const float rect[4], float depth, const float a[2],
                      const float b[2]) {
-    const float x0 = rect[0] * 2 - 1, y0 = rect[1] * 2 - 1, x1 = rect[2] * 2 - 1, y1 = rect[3] * 2 - 1;
-    const float z = -depth;
-    // Clip-space y grows upwards while v grows downwards, so the y1 edge takes a[1] and the y0
-    // edge b[1]. The two triangles share the x0,y0 to x1,y1 diagonal and have the same winding.
-    out.insert(out.end(), {{x0, y0, z, a[0], b[1]},
-                           {x0, y1, z, a[0], a[1]},
-                           {x1, y1, z, b[0], a[1]},
-                           {x0, y0, z, a[0], b[1]},
-                           {x1, y1, z, b[0], a[1]},
-                           {x1, y0, z, b[0], b[1]}});
+    const auto quad = screenQuad(rect, 1, 1, depth, a, b);
+    out.insert(out.end(), quad.begin(), quad.end());
 }
 
 void drawScreenTriangles(const std::vector<ScreenVertex>& vertices) {
     if (dx9Context == nullptr || vertices.size() < 3) return;
-    dx9Context->setVertexDeclaration(screenDeclaration());
-    // The division drops an incomplete last triangle: 7 vertices draw 2 triangles.
-    dx9Context->drawPrimitiveUP(Gpu::PrimitiveType::TriangleList, static_cast<uint32_t>(vertices.size() / 3),
-                                vertices.data(), sizeof(ScreenVertex));
+    submitTriangles(screenDeclaration(), vertices.data(), vertices.size());
 }
 
 void buildClipRect(std::vector<Tolm::Vec3>& out, const float rect[4], float width, float height, float depth) {
-    // Pixel 64 of a 256-wide target maps to 64 / 256 * 2 - 1 = -0.5. Width and height must not be
-    // 0.
-    const float x0 = rect[0] / width * 2 - 1, y0 = rect[1] / height * 2 - 1;
-    const float x1 = rect[2] / width * 2 - 1, y1 = rect[3] / height * 2 - 1;
-    const float z = -depth;
-    out.insert(out.end(), {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x0, y0, z}, {x1, y1, z}, {x1, y0, z}});
+    const auto quad = positionQuad(rect, width, height, depth);
+    out.insert(out.end(), quad.begin(), quad.end());
 }
 
 void buildClipRectUV(std::vector<ScreenVertex>& out, const float rect[4], float width, float height, float depth,
                      const float uvMin[2], const float uvMax[2]) {
-    const float x0 = rect[0] / width * 2 - 1, y0 = rect[1] / height * 2 - 1;
-    const float x1 = rect[2] / width * 2 - 1, y1 = rect[3] / height * 2 - 1;
-    const float z = -depth;
-    const ScreenVertex v00{x0, y0, z, uvMin[0], uvMax[1]}, v10{x1, y0, z, uvMax[0], uvMax[1]};
-    const ScreenVertex v11{x1, y1, z, uvMax[0], uvMin[1]}, v01{x0, y1, z, uvMin[0], uvMin[1]};
-    out.insert(out.end(), {v00, v01, v11, v00, v11, v10});
+    const auto quad = screenQuad(rect, width, height, depth, uvMin, uvMax);
+    out.insert(out.end(), quad.begin(), quad.end());
 }
 
 void drawPositionList(const std::vector<Tolm::Vec3>& positions) {
     if (dx9Context == nullptr || positions.size() < 3) return;
-    dx9Context->setVertexDeclaration(positionDeclaration());
-    dx9Context->drawPrimitiveUP(Gpu::PrimitiveType::TriangleList, static_cast<uint32_t>(positions.size() / 3),
-                                positions.data(), sizeof(Tolm::Vec3));
+    submitTriangles(positionDeclaration(), positions.data(), positions.size());
 }
 
 void drawScreenRect(const float destination[4], const float texCoords[4]) {
     if (dx9Context == nullptr) return;
-    std::vector<ScreenVertex> vertices;
-    const float a[2] = {texCoords[0], texCoords[1]}, b[2] = {texCoords[2], texCoords[3]};
-    buildScreenQuad(vertices, destination, 0.5f, a, b);
+    // texCoords holds two corners in a row: {umin, vmin}, then {umax, vmax}.
+    const auto quad = screenQuad(destination, 1, 1, 0.5f, texCoords, texCoords + 2);
     dx9Context->setCullMode(kCullNone);
-    drawScreenTriangles(vertices);
+    submitTriangles(screenDeclaration(), quad.data(), quad.size());
 }
 
 void drawFullScreenQuad(float depth, const float uvMin[2], const float uvMax[2]) {
     if (dx9Context == nullptr) return;
-    std::vector<ScreenVertex> vertices;
-    buildClipRectUV(vertices, kWholeTarget, 1, 1, depth, uvMin, uvMax);
+    const auto quad = screenQuad(kWholeTarget, 1, 1, depth, uvMin, uvMax);
     dx9Context->setCullMode(kCullNone);
-    drawScreenTriangles(vertices);
+    submitTriangles(screenDeclaration(), quad.data(), quad.size());
 }
 
 void fillScreen(const float color[4]) {
     if (dx9Context == nullptr || !dx9Context->programs().fill) return;
-    std::vector<Tolm::Vec3> positions;
-    buildClipRect(positions, kWholeTarget, 1, 1, 0.5f);
     dx9Context->setCullMode(kCullNone);
     ShaderProgram* program = dx9Context->programs().fill->get();
     if (program == nullptr || !program->isReady()) return;
@@ -156,15 +180,15 @@
     // Constants go in after apply, so that they reach the fill program and not the one set before
     // it.
     program->setConstants(0, color, 1);
-    drawPositionList(positions);
+    const auto quad = positionQuad(kWholeTarget, 1, 1, 0.5f);
+    submitTriangles(positionDeclaration(), quad.data(), quad.size());
 }
 
 void drawFullScreenDepthQuad(float depth) {
     if (dx9Context == nullptr) return;
-    std::vector<Tolm::Vec3> positions;
-    buildClipRect(positions, kWholeTarget, 1, 1, depth);
+    const auto quad = positionQuad(kWholeTarget, 1, 1, depth);
     dx9Context->setCullMode(kCullNone);
-    drawPositionList(positions);
+    submitTriangles(positionDeclaration(), quad.data(), quad.size());
 }
 
 }  // namespace Tolm_render
